The Tesseract routine tests read a page in only three pixel layouts: 8-bit grey with 0 black, 1-bit with 0 white, and BGR. OcrImage also promises 4-bit grey, grey of either polarity, RGB, palette indexes and lines longer than their pixels, and recognize promises to use the part of a region that lies inside the image. A mistake in any of these would pass unnoticed. Please extend the tests to cover these layouts, palettes at 4 and 8 bits, regions that reach past the page, and regions that only touch it from outside on any side.

The pixel format test describes three images: 8-bit grey with photometric 1, 1-bit data with photometric 0, and three 8-bit samples with code 120. The 1-bit and the three-sample buffers each come from a dedicated helper, bilevel and bgr, and each helper can produce exactly one layout. The set of tested layouts is therefore limited by what those two helpers can write.

OcrImage promises more than that. Its comment in tessocr.h allows 1, 4 or 8 bits of grey or palette index, and three samples in RGB or BGR order, with lines bytesPerLine apart. So 4-bit data, 8-bit grey where 0 is white, 1-bit data where 0 is black, RGB, palettes and padded lines are all legal input that these tests do not exercise. Each of them probably takes its own branch or arithmetic in the recognizer, and that is where a mistake could go unnoticed.

One option is another helper per layout, in the style of bilevel and bgr. That would mean several loops that differ only in a shift and an inversion, and each one could contain its own packing error. The existing code suggests something better: the OcrImage already states the sample width, the number of samples, the polarity and the line length. A single function, packed, can read those fields and write the buffer they describe, so the description and the bytes cannot drift apart.

The conversion of a single value goes into sampleOf. For grey it keeps the upper bitsPerSample bits, and when photometric is 0 it first inverts the value with 0xFF. For photometric 3, the TIFF code for palette colour, it returns the value untouched, because an index is not a brightness and must not be scaled.

The old 1-bit result has to survive this. Take a pixel of grey 40 at x = 10. Under bilevel it is below 128, so 0x80 >> 2, which is 0x20, is set in byte 1. Under the new code, 40 ^ 0xFF is 215, 215 >> 7 is 1, and the shift is 8 - 1 - 2 = 5, which again gives 0x20 in byte 1. A pixel of exactly 128 becomes 127 and then 0, so it stays white in both versions and the threshold does not move.

For a new layout, take grey 200 at x = 11 with 4 bits and 0 black. The present helpers have no way to write it. In packed, the sample is 200 >> 4 = 12 and the bit offset is 44, so the value 0x0C lands in the low half of byte 5. With 0 white, the sample is 55 >> 4 = 3, which is 15 - 12, as an inverted 4-bit scale requires. The leftmost pixel takes the high half of a byte, which is the same order the 1-bit page already uses.

The table in the format test grows to nine rows, and the three old combinations stay among them, including the BGR row with resolution 0. One row declares lines of kWidth + 8 bytes for 8-bit grey. If a reader stepped by the width instead of bytesPerLine, every row would start eight pixels further off than the one before, and the letters would be sheared. The RGB and BGR rows still use equal samples per pixel, so they show that both codes are accepted, not that the channels are told apart.

The trace has to change along with the table. Today it prints bitsPerSample times samplesPerPixel, which is enough for 8, 1 and 24. With both polarities and a padded row, three of the nine rows would print 8, and a failure would no longer point to one layout. The row's position in the table is unique, so the trace prints that instead.

Palettes need more than a check that the words come back. If the palette simply mapped indexes to their own brightness, a recognizer that ignored it would pass. So the page uses index 0 for paper, 1 for the ink of the first line of text and 2 for the ink of the second. The palette is white everywhere except for one black entry. With entry 1 black, the fox must be read and the word lazy must not appear; after swapping entries 1 and 2, the same pixels must give the lazy dogs and no fox.

That test runs at 4 and at 8 bits, with full palettes of 16 and 256 entries. A shorter palette would raise the question of what an index beyond its end means, and the header does not answer that, so I keep it out. A 1-bit palette has only two indexes and could not hold paper and two inks, so this construction does not fit it. The swap uses std::swap, which is why `<utility>` joins the includes.

On regions, the existing test cuts the page at row 140 and stays within the image. The comment on recognize speaks of the part of the region inside the image, which means a region may stick out. Two regions cover this: one runs from -30, -30 to row 140, the other from row 140 to 30 rows below the page, and both are 30 columns too wide on either side. Between them all four edges are passed. The upper one must give the fox without lazy, the lower one the seven lazy dogs without the fox.

The refusal test has the opposite gap. It tries only a region that starts at column 1400, just right of the page. Region bounds are inclusive at left and top and exclusive at right and bottom, so a region ending at column 0 or row 0, or starting at row 260, shares no pixel with the page either. The test now tries all four sides. Since failure is shared by every call in the test, I reset it before each region; otherwise the word "misses" from an earlier refusal could satisfy the check for a later one.

Row 140 is now needed by the region test, the new region test and the palette test, which decides by it which ink a dark pixel gets. If those copies disagreed, a test could cut through letters or paint part of one line with the other line's ink. I give the row a name beside kWidth and kHeight, with the reason it is a safe cut: it lies between the baselines at 90 and 200.

I keep every text check as a search for a few words and do not compare whole results between layouts. Reducing grey to 4 bits or 1 bit changes the soft edges of the letters, so punctuation or spacing might legitimately differ, while the phrases the tests already look for are a fair expectation. The cost is more recognitions per run, each on a small page, and that seems acceptable for covering the input that the header promises.

@@ -1,6 +1,6 @@
 // The Tesseract routines of the recognition engine on sentences rendered by
-// ImageMagick: the words come back from every pixel format, from a region
-// alone, with growing progress; what cannot be read is refused.
+// ImageMagick: the words come back from every pixel format, through a palette,
+// from a region alone, with growing progress; what cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/vxocr/tessocr.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The fixture opens an English recognizer and renders a grey page before each test; helpers repack
-// the same pixels as 1-bit or three-sample data, so the formats can be compared on equal content.
+// The fixture opens an English recognizer and renders a grey page before each test; packed stores
+// the same pixels the way an OcrImage describes, so the formats can be compared on equal content.
 // Tests describe those buffers in an OcrImage and pass it to recognize, mostly through textOf,
 // which copies and frees the result. The image structs hold bare pointers, so the vectors must
 // outlive them. The two sizes below drive the rendering, the line lengths and the size check
 // together.
 constexpr int kWidth = 1400, kHeight = 260;
+// A row between the baselines at 90 and 200, clear of the letters of both lines of text.
+constexpr int kSecondLineTop = 140;
 
 // Two lines of text as 8-bit grey, 0 black, rendered by ImageMagick.
 std::vector<uint8_t> renderedLines(const std::string& directory) {
@@ -40,24 +43,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same pixels as a 1-bit page, 0 white.
-std::vector<uint8_t> bilevel(const std::vector<uint8_t>& grey) {
-  int line = (kWidth + 7) / 8;
-  // The buffer starts as zeros, which is white here, so dark pixels (below 128) are the ones to
-  // set. The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-  std::vector<uint8_t> bits(static_cast<size_t>(line) * kHeight);
+// A page value as one sample of the image: a palette index (TIFF code 3) as it is, grey cut to its
+// upper bits and inverted when 0 is white.
+int sampleOf(uint8_t value, const OcrImage& image) {
+  if (image.photometric == 3) return value;
+  return (image.photometric == 0 ? value ^ 0xFF : value) >> (8 - image.bitsPerSample);
+}
+
+// The page as the image describes it; spare bytes at the end of a line stay 0.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& page, const OcrImage& image) {
+  int bits = image.bitsPerSample, samples = image.samplesPerPixel;
+  std::vector<uint8_t> bytes(static_cast<size_t>(image.bytesPerLine) * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (grey[static_cast<size_t>(y) * kWidth + x] < 128)
-        bits[static_cast<size_t>(y) * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  return bits;
-}
-
-std::vector<uint8_t> bgr(const std::vector<uint8_t>& grey) {
-  std::vector<uint8_t> pixels;
-  // Three equal samples per pixel make the result independent of channel order.
-  for (uint8_t g : grey) pixels.insert(pixels.end(), {g, g, g});
-  return pixels;
+    for (int x = 0; x < kWidth; ++x) {
+      int sample = sampleOf(page[static_cast<size_t>(y) * kWidth + x], image);
+      // Three equal samples per pixel make the result independent of channel order. The leftmost
+      // sample takes the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1.
+      for (int s = x * samples; s < (x + 1) * samples; ++s)
+        bytes[static_cast<size_t>(y) * image.bytesPerLine + s * bits / 8] |=
+            static_cast<uint8_t>(sample << (8 - bits - s * bits % 8));
+    }
+  return bytes;
 }
 
 class TessOcr : public ::testing::Test {
@@ -95,17 +101,24 @@
 };
 
 TEST_F(TessOcr, TheWordsComeBackFromEveryPixelFormat) {
-  std::vector<uint8_t> bits = bilevel(grey), colour = bgr(grey);
-  // The third value is the line length in bytes: 1400 for grey, 1407 / 8 = 175 for 1 bit, 4200 for
-  // three samples.
+  // The third value is the line length in bytes: 1400 for 8 bits, 700 for 4 bits, 1407 / 8 = 175
+  // for 1 bit, 4200 for three samples; the third image has 8 spare bytes at the end of each line.
   OcrImage images[] = {
-      {kWidth, kHeight, kWidth, 8, 1, 1, 300, 0, nullptr, grey.data()},
-      {kWidth, kHeight, (kWidth + 7) / 8, 1, 1, 0, 300, 0, nullptr, bits.data()},
-      {kWidth, kHeight, 3 * kWidth, 8, 3, 120, 0, 0, nullptr, colour.data()},
+      {kWidth, kHeight, kWidth, 8, 1, 1, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, kWidth, 8, 1, 0, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, kWidth + 8, 8, 1, 1, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, kWidth / 2, 4, 1, 1, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, kWidth / 2, 4, 1, 0, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, (kWidth + 7) / 8, 1, 1, 1, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, (kWidth + 7) / 8, 1, 1, 0, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, 3 * kWidth, 8, 3, 2, 300, 0, nullptr, nullptr},
+      {kWidth, kHeight, 3 * kWidth, 8, 3, 120, 0, 0, nullptr, nullptr},
   };
-  for (const OcrImage& image : images) {
-    // The trace shows the bits per pixel, 8, 1 or 24, which tells the failing format.
-    SCOPED_TRACE(image.bitsPerSample * image.samplesPerPixel);
+  for (OcrImage& image : images) {
+    // The trace shows the row of the table, from 0, which tells the failing format.
+    SCOPED_TRACE(&image - images);
+    std::vector<uint8_t> bytes = packed(grey, image);
+    image.pixels = bytes.data();
     std::string text = textOf(image);
     EXPECT_NE(text.find("quick brown fox"), std::string::npos) << text;
     EXPECT_NE(text.find("lazy dogs"), std::string::npos) << text;
@@ -114,9 +127,8 @@
 
 TEST_F(TessOcr, ARegionGivesItsOwnWordsAndProgressGrowsToAHundred) {
   OcrImage image{kWidth, kHeight, kWidth, 8, 1, 1, 300, 0, nullptr, grey.data()};
-  // Row 140 lies between the baselines at 90 and 200, so the cut keeps the second line of text and
-  // drops the first.
-  Region secondLine{0, 140, kWidth, kHeight};
+  // The cut keeps the second line of text and drops the first.
+  Region secondLine{0, kSecondLineTop, kWidth, kHeight};
   std::vector<int> progress;
   std::string text = textOf(image, &secondLine, &progress);
   EXPECT_NE(text.find("seven lazy"), std::string::npos) << text;
@@ -129,12 +141,54 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(TessOcr, ARegionPastTheEdgesGivesTheWordsInside) {
+  OcrImage image{kWidth, kHeight, kWidth, 8, 1, 1, 300, 0, nullptr, grey.data()};
+  // Between them the two regions pass all four edges of the page.
+  Region upper{-30, -30, kWidth + 30, kSecondLineTop};
+  Region lower{-30, kSecondLineTop, kWidth + 30, kHeight + 30};
+  std::string first = textOf(image, &upper), second = textOf(image, &lower);
+  EXPECT_NE(first.find("quick brown fox"), std::string::npos) << first;
+  EXPECT_EQ(first.find("lazy"), std::string::npos) << first;
+  EXPECT_NE(second.find("seven lazy"), std::string::npos) << second;
+  EXPECT_EQ(second.find("fox"), std::string::npos) << second;
+}
+
+TEST_F(TessOcr, ThePaletteDecidesWhichWordsAreSeen) {
+  // Index 0 is the paper, 1 the ink of the first line of text, 2 the ink of the second.
+  std::vector<uint8_t> indexes(grey.size());
+  for (size_t i = 0; i < grey.size(); ++i)
+    if (grey[i] < 128) indexes[i] = i < size_t{kSecondLineTop} * kWidth ? 1 : 2;
+  for (int16_t bits : {int16_t{4}, int16_t{8}}) {
+    SCOPED_TRACE(bits);
+    // Only one ink is black; the other has the colour of the paper and must not be read.
+    std::vector<PaletteColor> palette(size_t{1} << bits, PaletteColor{255, 255, 255});
+    palette[1] = {0, 0, 0};
+    OcrImage image{kWidth, kHeight, kWidth * bits / 8, bits, 1, 3, 300,
+                   static_cast<uint16_t>(palette.size()), palette.data(), nullptr};
+    std::vector<uint8_t> bytes = packed(indexes, image);
+    image.pixels = bytes.data();
+    std::string first = textOf(image);
+    EXPECT_NE(first.find("quick brown fox"), std::string::npos) << first;
+    EXPECT_EQ(first.find("lazy"), std::string::npos) << first;
+    std::swap(palette[1], palette[2]);
+    std::string second = textOf(image);
+    EXPECT_NE(second.find("lazy dogs"), std::string::npos) << second;
+    EXPECT_EQ(second.find("fox"), std::string::npos) << second;
+  }
+}
+
 TEST_F(TessOcr, WhatCannotBeReadIsRefused) {
   OcrImage image{kWidth, kHeight, kWidth, 8, 1, 1, 300, 0, nullptr, grey.data()};
-  // Columns run from 0 to 1399, so a region starting at 1400 shares no pixel with the image.
-  Region outside{kWidth, 0, kWidth + 10, 10};
-  EXPECT_EQ(recognize(recognizer, image, &outside, nullptr, nullptr, failure), nullptr);
-  EXPECT_NE(std::string(failure.text).find("misses"), std::string::npos);
+  // Columns run from 0 to 1399 and rows from 0 to 259, and a region excludes its right and bottom,
+  // so these touch the image on the right, left, top and bottom but share no pixel with it.
+  for (const Region& outside : {Region{kWidth, 0, kWidth + 10, 10}, Region{-10, 0, 0, 10},
+                                Region{0, -10, 10, 0}, Region{0, kHeight, 10, kHeight + 10}}) {
+    SCOPED_TRACE(std::to_string(outside.left) + ", " + std::to_string(outside.top));
+    // Cleared, so that the reason found is the one given for this region.
+    failure = Failure{};
+    EXPECT_EQ(recognize(recognizer, image, &outside, nullptr, nullptr, failure), nullptr);
+    EXPECT_NE(std::string(failure.text).find("misses"), std::string::npos);
+  }
   // Each bad image is a copy of the good one with one field changed, so the refusal has one
   // possible cause.
   OcrImage deep = image;
